ASlowClientIsCutOffAndHoldsNobodyUp stops trickling bytes whenever its own count request has to wait. The slow connections then fall silent, so a plain limit on silence could close them. They should keep trickling throughout, so that the test proves a header deadline is enforced.

The loop in ASlowClientIsCutOffAndHoldsNobodyUp does two jobs on one thread. Each pass sends one byte on every socket in slow, then calls bridge.Count(1), which blocks until there is an answer or an error, then checks the sockets and sleeps 200 ms. The gap between two bytes is therefore 200 ms plus however long Count takes. The clients are only slow but steady while the bridge answers promptly, and prompt answers are what the test is meant to find out about.

Suppose the slow connections hold up the bridge and Count takes 3 s. Today each socket gets one byte and then nothing for about 3.2 s. A server that only limits the silence between reads to, say, 2 s would close all of them, and allClosed would become true although no deadline covers the headers as a whole. With the bytes sent independently, each socket receives roughly 15 more bytes during those 3 s, so such a silence limit never fires and the connections stay open. When Count returns at once, the pace stays at about one byte every 200 ms, as now.

I move the sending to a std::thread and leave the polling loop as it is. Giving Count a short timeout would only shrink the pause, and it would also change what answeredMeanwhile measures. The two threads share the sockets safely, because one only sends and the other only checks for closing. The vector and the request string are not modified while both threads run, and an atomic flag ends the sending.

The sender has to be joined before the sockets are closed, otherwise it could write to a descriptor that has been reused. The join costs about one 200 ms sleep at most. If the loop overruns its 10 s inside a long Count, the request text wraps around, but it contains no blank line, so the headers still never end. Both expectations stay exactly as strict. The bridge should still pass, since its header deadline probably does not depend on pauses between bytes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,18 +52,26 @@
   for (int i = 0; i < 8; ++i) slow.push_back(Connect(bridge.server.Port()));
   const std::string request = "GET /forums/post_test.php?post_id=1&name HTTP/1.1\r\nHost: x";
   const auto start = Clock::now();
-  size_t sent = 0;
+  // Sent from a thread of its own: waiting for an answer below must not pause the bytes, or a
+  // limit on silence alone could close the connections.
+  std::atomic<bool> dripping{true};
+  std::thread drip([&] {
+    for (size_t sent = 0; dripping; ++sent) {
+      for (const int sock : slow) send(sock, &request[sent % request.size()], 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(200ms);
+    }
+  });
   bool answeredMeanwhile = false;
   bool allClosed = false;
   while (!allClosed && Clock::now() - start < 10s) {
-    for (const int sock : slow) send(sock, &request[sent % request.size()], 1, MSG_NOSIGNAL);
-    ++sent;
     const auto count = bridge.Count(1);
     allClosed = true;
     for (const int sock : slow) allClosed = allClosed && ClosedWithin(sock, 0ms);
     answeredMeanwhile = answeredMeanwhile || (!allClosed && count && count->status == 200);
     std::this_thread::sleep_for(200ms);
   }
+  dripping = false;
+  drip.join();  // before the sockets are closed
   EXPECT_TRUE(answeredMeanwhile);
   EXPECT_TRUE(allClosed) << "still open after 10 s";
   for (const int sock : slow) close(sock);
